The INI reader tests should hold the decoding rules more firmly. Today the line and section rules run only on plain bytes, the file test writes only ASCII, and the Windows-1252 test samples some bytes and skips others, so a wrong entry such as the one for 0x84 could go unnoticed there. Check that the same text splits identically as UTF-8 with and without a mark and as UTF-16 in both byte orders, also when a character's bytes look like INI syntax. Check encoded files on disk, and all 256 Windows-1252 bytes. Keep the existing expectations.

The reader has two stages: it turns bytes into text, and then it splits the text into sections and keys. The tests look at these stages mostly one at a time. The line-rule test passes a plain ASCII byte array to TMemIniFile::FromBytes, while the encoding test uses a text with one section and one key. What I want to pin down is the combination, because the program reads whole files that can come in any of these encodings.

The encoding test already has the right idea: it builds the same text as UTF-8 with a mark, UTF-8 without one, UTF-16LE and UTF-16BE, and expects the same answers from each. However, the array of those four forms is local to that test, so no other test can use it. I therefore move the four rows into a helper in the anonymous namespace, InEachEncoding, which takes a text and returns the named byte forms. It can call the existing Utf16 function, which leaves the byte order mark to its caller.

The alternative is to copy the four rows into each test that needs them. That repeats the marks and the byte order flags, and a slip in one copy would quietly weaken one test. GoogleTest's parameterized tests are another option, but they would split the line-rule test from its expected values. A plain loop with the encoding's name in the failure message matches the way the existing cases are written.

With the helper in place, the encoding test keeps its text and its expectations and only loses its local struct and array. I keep the loop variable name c and the member names name and bytes, so the body of the loop stays valid as it stands. The same four byte arrays reach FromBytes as before.

The line-rule test is the natural place for the first new use. Its input is all ASCII, so QString::fromLatin1(bytes) gives the exact text, and that text can then be encoded in four ways. I compare Sections and the SectionValues of both sections with what the plain bytes gave. The explicit expectations above remain the reference, so the comparison cannot hide a fault that affects all encodings equally.

Comparing SectionValues is stronger than comparing a few lookups, because it covers the order of the pairs and both dup entries. For instance, values[2] is the pair dup and second in the plain form, and a UTF-16BE form that lost a line or merged two would give a different list. A lookup of dup alone would still return first in several of those cases.

ASCII text does not reach the most interesting UTF-16 input. The existing encoding text has Ä, ü, ß, € and ✓, and none of their code units contains the byte of a line end, an equals sign, a bracket or a semicolon. A reader that confused bytes with characters while looking for syntax might still get that text right. I want characters chosen to expose such a mistake.

U+0D0A is a good example. In big-endian order its bytes are 0D 0A, the same as CR LF, and in little-endian order they are 0A 0D. U+3D3D consists of two equals-sign bytes, U+5B5D holds the bytes of both brackets, and U+3B3B holds two semicolon bytes. None of them is a control character or a blank, so trimming must leave them alone, and as decoded characters they have no syntactic meaning.

I put these characters in a section name, a key and a value. The key starts with U+3B3B, so a byte-wise check for a comment would drop it. The value starts with U+3D3D and also ends with the surrogate pair D83D DE00, whose first unit contains another 3D byte and which must survive as two code units. The expected result is one section, two keys and the value unchanged. A following key named last shows that the reader is still in step afterwards.

The Windows-1252 test has a different weakness. It decodes all 256 bytes but compares only 25 of them, 19 of which lie between 0x80 and 0x9F. That leaves 13 bytes of the special range without a comparison in this test. Byte 0x84 is one: it should give U+201E, but if the decoder returned U+0084 for it, the present rows would all still pass. Byte 0x80 is in the rows, so the same fault there would already fail.

I replace the sampled rows with the 32 expected values from 0x80 to 0x9F in order, and loop over every byte. Outside that range the expected value is the byte itself, which is the Latin-1 rule the comment there already states. Each old row stays covered: 0x81 still expects 0x0081, 0x9F expects 0x0178, and 0xE9 expects 0x00E9. For 0x84 the new loop takes entry 4 of the array and expects U+201E, so the fault described above would now fail with the byte in the message.

I considered only appending the 13 missing rows. That would complete the special range but would still leave most of the Latin-1 bytes unchecked, and a gap in a list of pairs is hard to spot by eye. An array of exactly 32 values in four rows of eight is easier to compare with the code page. The five undefined bytes stay visible in it as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D.

The last place is the file test. Its uid.ini is pure ASCII, so it says little about whether the file constructor decodes its data in the same way as FromBytes. A constructor that read the file as UTF-8 without looking at the mark would still return A1 and A. I write the same small text in each of the four forms to the temporary folder and read it back by file name. The text has CR LF line ends, because a translation of line ends before decoding could damage UTF-16.

I also write one file whose value contains the byte E9 followed by a line end. That is not valid UTF-8, so the file must go through the Windows-1252 fallback and give café. None of these expectations asks for new behaviour. They follow from the rules the reader documents: the mark decides, then UTF-8, then Windows-1252, and lines are split only after that. The reader itself therefore needs no change, and a failure in one of these checks would point to a real departure from those rules.

@@ -34,6 +34,22 @@
             out.append(lo).append(hi);
     }
     return out;
+}
+
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same text in each form that is recognised without the Windows-1252 fallback.
+QList<EncodedText> InEachEncoding(const QString& text)
+{
+    return {
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-8 without mark", text.toUtf8()},
+        {"utf-16le", QByteArray("\xFF\xFE") + Utf16(text, false)},
+        {"utf-16be", QByteArray("\xFE\xFF") + Utf16(text, true)},
+    };
 }
 
 } // namespace
@@ -80,6 +96,14 @@
     const auto values = ini.SectionValues("first");
     ASSERT_EQ(values.size(), 6);
     EXPECT_EQ(values[2], qMakePair(QString("dup"), QString("second")));
+
+    // The rules apply to the decoded text, so each encoding of it must split in the same way.
+    for (const EncodedText& c : InEachEncoding(QString::fromLatin1(bytes))) {
+        const TMemIniFile encoded = TMemIniFile::FromBytes(c.bytes);
+        EXPECT_EQ(encoded.Sections(), ini.Sections()) << c.name;
+        EXPECT_EQ(encoded.SectionValues("First"), values) << c.name;
+        EXPECT_EQ(encoded.SectionValues("Second"), ini.SectionValues("Second")) << c.name;
+    }
 }
 
 TEST(IniFile, BaseReaderKeepsQuotesAndInnerBlanks)
@@ -151,17 +175,7 @@
 TEST(IniFile, EncodingByByteOrderMarkAndFallback)
 {
     const QString text = QString::fromUtf8("[Ä]\nkey=Grüße € ✓\n");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf-8 without mark", text.toUtf8()},
-        {"utf-16le", QByteArray("\xFF\xFE") + Utf16(text, false)},
-        {"utf-16be", QByteArray("\xFE\xFF") + Utf16(text, true)},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedText& c : InEachEncoding(text)) {
         const TMemIniFile ini = TMemIniFile::FromBytes(c.bytes);
         EXPECT_EQ(ini.Sections(), QStringList({QString::fromUtf8("Ä")})) << c.name;
         // Looking up "ä" in a section written "Ä" shows that case is ignored beyond ASCII too.
@@ -173,6 +187,24 @@
     // A single invalid sequence, here E9 followed by a blank, sends the whole text to the
     // fallback. There 0x80 is the euro sign and 0x93 and 0x94 are curly quotes.
     EXPECT_EQ(legacy.ReadString("S", "k", ""), QString::fromUtf8("café € “quoted”"));
+}
+
+// In UTF-16 the bytes of U+0D0A are those of CR and LF, U+3D3D is made of equals signs, U+5B5D of
+// brackets and U+3B3B of semicolons. As characters they are plain text and must not split anything.
+TEST(IniFile, SyntaxBytesInsideCharactersAreText)
+{
+    const QString section = QString(QChar(0x5B5D)) + QChar(0x0D0A);
+    const QString key = QString(QChar(0x3B3B)) + QChar(0x3D3D);
+    // The last two units are a surrogate pair, and the first of them holds one more 3D byte.
+    const QString value = QString(QChar(0x3D3D)) + QChar(0x0D0A) + QChar(0xD83D) + QChar(0xDE00);
+    const QString text = "[" + section + "]\n" + key + "=" + value + "\nlast=ok\n";
+    for (const EncodedText& c : InEachEncoding(text)) {
+        const TMemIniFile ini = TMemIniFile::FromBytes(c.bytes);
+        EXPECT_EQ(ini.Sections(), QStringList({section})) << c.name;
+        EXPECT_EQ(ini.SectionKeys(section), QStringList({key, "last"})) << c.name;
+        EXPECT_EQ(ini.ReadString(section, key, "def"), value) << c.name;
+        EXPECT_EQ(ini.ReadString(section, "last", "def"), "ok") << c.name;
+    }
 }
 
 TEST(IniFile, Windows1252Table)
@@ -183,21 +215,18 @@
     const QString s = DecodeWindows1252(all);
     // One character per byte, so the byte value can serve as the index below.
     ASSERT_EQ(s.size(), 256);
-    struct Case {
-        int byte;
-        char16_t expected;
-    };
     // The table differs from Latin-1 only between 0x80 and 0x9F. The five bytes without a
     // character there, such as 0x81, keep their own value.
-    const Case cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-        {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-        {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s[c.byte].unicode(), c.expected) << std::hex << c.byte;
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = (b >= 0x80 && b <= 0x9F) ? special[b - 0x80] : char16_t(b);
+        EXPECT_EQ(s[b].unicode(), expected) << std::hex << b;
+    }
 }
 
 TEST(IniFile, DecodeEdgeCases)
@@ -229,6 +258,22 @@
     const TMemIniFile uid(dir.filePath("uid.ini"));
     EXPECT_EQ(uid.ReadString("settings", "uid", ""), "A1");
     EXPECT_EQ(uid.ReadString("Settings", "Allusers", ""), "A");
+
+    // A file is decoded by the same rules as bytes in memory.
+    const QString text = QString::fromUtf8("[Größe]\r\nname=Straße €\r\nlast=ok\r\n");
+    int number = 0;
+    for (const EncodedText& c : InEachEncoding(text)) {
+        const QString path = dir.filePath(QString("encoded%1.ini").arg(number++));
+        ASSERT_TRUE(kelvoro::test::WriteFileBytes(path, c.bytes)) << c.name;
+        const TMemIniFile ini(path);
+        EXPECT_EQ(ini.Sections(), QStringList({QString::fromUtf8("Größe")})) << c.name;
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8("Größe"), "NAME", ""), QString::fromUtf8("Straße €")) << c.name;
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8("Größe"), "last", ""), "ok") << c.name;
+    }
+    // E9 before a line end is not valid UTF-8, so this file takes the Windows-1252 fallback.
+    ASSERT_TRUE(kelvoro::test::WriteFileBytes(dir.filePath("legacy.ini"), "[S]\r\nk=caf\xE9\r\n"));
+    const TMemIniFile legacy(dir.filePath("legacy.ini"));
+    EXPECT_EQ(legacy.ReadString("S", "k", ""), QString::fromUtf8("café"));
 }
 
 TEST(IniFile, BadInputReadsWhatItCan)
